When one of the plug-in's bitmaps is damaged, the pixel tests say little about it. A missing handle bitmap crashes the test program, and one in another pixel layout is read as if it were 24-bit. Where the read-out or the RMS box no longer matches the face, the test stops at the first wrong pixel and prints its colours as raw bytes. Pixel tests should fail cleanly, naming the bitmap and what is wrong with it. Box mismatches should show how many pixels differ, where they lie and readable colours, for all the boxes in one run.

The pixel tests all read colours through RawBitmap::at(), so their failures are only as good as the checks made before that call. Today valid() asks two things: that header_ is not null and that size_ covers a BITMAPINFOHEADER. That is enough for header(), but not for at(). at() finds the pixels at header_->biSize, assumes three bytes per pixel, and derives the row length from biWidth. None of this is covered by valid().

The comment in at() leans on the layout test for the header size and the bit count. That test is a separate one, though, and its failure does not stop a pixel test from running. If a bitmap is saved as 32-bit, the layout test fails, and the pixel tests still read the same resource with the wrong row length. For the 45-wide read-out, at() steps 136 bytes per row, while a 32-bit row takes 180. The overlay test then reports colour mismatches that have nothing to do with the drawing.

The handle test is worse off, because it does not ask valid() at all. Its mark lambda builds a temporary RawBitmap and calls at(8, 16) on it straight away. If IDB_HANDLE_GREY is missing from the library, the constructor returns early, header_ stays null, and at() dereferences it. The test program dies there instead of recording a failure, and the tests that would follow do not run.

The second weakness is in the comparisons themselves. The overlay test and the RMS box test both use ASSERT_EQ on single pixels inside nested loops. The first mismatch therefore ends the whole test. One wrong pixel and a box drawn a row too low look the same, and the remaining boxes and the lit switches are not examined in that run. Rgb also has no stream operator, so GoogleTest falls back to dumping its three ints as a 12-byte object in hexadecimal.

I make valid() the full precondition of at(). It looks the id up in kBitmaps and checks the header size, the bit count, the compression, the width and height, and finally that the resource is long enough for all the padded rows. Taking the size from the table matters because the tests use fixed coordinates. A bitmap that is well formed but smaller than expected would otherwise still let them read outside the image.

valid() now returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so a call such as ASSERT_TRUE(image.valid()) keeps its form and gains a message that names the bitmap and the first condition it breaks. The one form that loses the message is face.valid() && readout.valid(), since && reduces both sides to bool. I split that assertion in two.

The layout test must not use the stricter check as its entry condition. It probably goes on to compare the header fields one by one, and a strict ASSERT in front would hide those separate results behind the first broken condition. So I keep the old two-part condition under the name hasHeader(), and that test asks for it instead. It needs only a readable header, which is exactly what the old condition guarantees.

I considered bounds checks inside at() instead. That would stop wild reads, but at() returns an Rgb and has no good way to report a problem. It would have to return an invented colour, which then appears as a confusing mismatch. Checking once before the first pixel keeps at() simple and puts the cause in the failure text.

For the comparisons I add blockMatches(), which compares every pixel of a rectangle with a function of the position inside it. Both loops fit this shape: the read-out supplies a pixel for each position, and the RMS box supplies the same colour everywhere. It counts the wrong pixels and tracks the rectangle that bounds them. Rows are scanned from the top, so the first wrong pixel also gives the top edge of that rectangle. Coordinates are reported in the face, where someone would look for them in an image editor.

Take the box at (118, 13) and suppose that the face differs from the read-out at the read-out's pixels (44, 3) and (44, 4). The present lines stop at the first of these and add "box (118,13) pixel 44,3" to a byte dump of the two colours. With the new lines, the message says that 2 of 540 pixels differ, within x 162..162 and y 16..17, and gives the two colours at (162,16) as plain red, green and blue numbers. That points directly at the box's right edge.

Now take the missing IDB_HANDLE_GREY. The present handle test builds the RawBitmap, gets a null header_ and crashes in at(). The new lines first assert valid() for the four handle bitmaps. The grey one fails with its id and "is missing or shorter than a header", the test ends there, and the program carries on. A read-out stored as 32-bit likewise fails with "is not uncompressed 24-bit with a plain header" before any pixel is compared.

The block comparisons use EXPECT_TRUE instead of ASSERT_TRUE. Once valid() has passed, reading on is safe, so there is no reason to hide the other boxes or the lit switches behind the first bad box. In the RMS test, the same choice lets the darkness of the wave display be measured even when the box colour is off. The test still fails in every case in which it failed before, because each pixel is still compared for equality on all three components.

A few edge cases are worth settling. A top-down bitmap has a negative biHeight, so it fails the size comparison before the row arithmetic is used. An id that has no entry in kBitmaps fails with a message saying so, which also reminds whoever adds a bitmap to list it. A truncated resource is caught by comparing size_ with the header plus all padded rows. For the face that is 1536 bytes times 283 rows after the header.

The existing tests exercise the passing side of the new code, because a sound library has to get through valid() and blockMatches() to reach their other assertions. The requirements themselves are those the suite already places on these bitmaps, so a library that passes today should pass unchanged. The failure side can be checked by hand, by altering an expected colour or a box position for a moment and reading the message. The colours themselves, the box positions and the 60-level margins of the handle test stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// GoogleTest prints a failed comparison through this; without it a pixel shows as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
 // A bitmap resource read straight from the library: the header and the bottom-up rows.
 class RawBitmap {
 public:
   // Looks up resource type 2 (RT_BITMAP) and keeps a pointer into the loaded module's resource
-  // data; when the id is absent header_ stays null and valid() reports false.
-  RawBitmap(HMODULE module, int id) {
+  // data; when the id is absent header_ stays null and valid() reports a failure.
+  RawBitmap(HMODULE module, int id) : id_(id) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
     if (found == nullptr) {
       return;
@@ -56,13 +62,41 @@
     size_ = SizeofResource(module, found);
     header_ = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
   }
-  // The size check makes sure at least a whole header is present before header() or at() reads it.
-  bool valid() const { return header_ != nullptr && size_ >= sizeof(BITMAPINFOHEADER); }
+  // Whether at least a whole header is present, which is all that header() needs.
+  bool hasHeader() const { return header_ != nullptr && size_ >= sizeof(BITMAPINFOHEADER); }
+  // Whether at() can read every pixel of the size kBitmaps gives for this id. A failure names the
+  // bitmap and the first condition it breaks.
+  testing::AssertionResult valid() const {
+    testing::AssertionResult failure = testing::AssertionFailure() << "bitmap " << id_ << " ";
+    if (!hasHeader()) {
+      return failure << "is missing or shorter than a header";
+    }
+    const auto* spec = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                                    [this](const BitmapSpec& bmp) { return bmp.id == id_; });
+    if (spec == std::end(kBitmaps)) {
+      return failure << "has no entry in kBitmaps";
+    }
+    if (header_->biSize != sizeof(BITMAPINFOHEADER) || header_->biBitCount != 24 ||
+        header_->biCompression != static_cast<DWORD>(BI_RGB)) {
+      return failure << "is not uncompressed 24-bit with a plain header";
+    }
+    // A top-down bitmap has a negative height and fails here too.
+    if (header_->biWidth != spec->width || header_->biHeight != spec->height) {
+      return failure << "is " << header_->biWidth << " x " << header_->biHeight << ", not "
+                     << spec->width << " x " << spec->height;
+    }
+    const DWORD stride = static_cast<DWORD>((spec->width * 3 + 3) & ~3);
+    const DWORD needed = header_->biSize + stride * static_cast<DWORD>(spec->height);
+    if (size_ < needed) {
+      return failure << "holds " << size_ << " bytes but needs " << needed;
+    }
+    return testing::AssertionSuccess();
+  }
   const BITMAPINFOHEADER& header() const { return *header_; }
   // Pixel (x, y) with y counted from the top, as the editor's GDI calls see it.
   Rgb at(int x, int y) const {
-    // Pixel data follows the header directly because a 24-bit bitmap carries no colour table; the
-    // layout test checks both biSize and the bit count this relies on.
+    // Pixel data follows the header directly because a 24-bit bitmap carries no colour table;
+    // valid() checks both biSize and the bit count this relies on.
     const auto* bits = reinterpret_cast<const std::uint8_t*>(header_) + header_->biSize;
     // Each row is padded to a multiple of four bytes: width 45 gives 135 bytes, rounded up to 136.
     const int stride = (header_->biWidth * 3 + 3) & ~3;
@@ -77,7 +111,47 @@
 private:
   const BITMAPINFOHEADER* header_ = nullptr;
   DWORD size_ = 0;
-};
+  int id_;
+};
+
+// A rectangle of pixels within a bitmap: its top-left corner and its size.
+struct Block {
+  int x, y, w, h;
+};
+
+// Compares every pixel of a block of image with expected(x, y), where x and y count from the
+// block's own corner. A failure gives the number of wrong pixels, the rectangle that bounds them
+// and the colours of the first one, all in the coordinates of image.
+template <typename Expected>
+testing::AssertionResult blockMatches(const RawBitmap& image, const Block& block,
+                                      const Expected& expected) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = block.w, right = 0, bottom = 0;
+  for (int y = 0; y < block.h; ++y) {
+    for (int x = 0; x < block.w; ++x) {
+      if (image.at(block.x + x, block.y + y) == expected(x, y)) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Rows are scanned from the top, so the first wrong pixel also marks the top of the rectangle.
+  return testing::AssertionFailure()
+         << wrong << " of " << block.w * block.h << " pixels differ, within x " << block.x + left
+         << ".." << block.x + right << ", y " << block.y + firstY << ".." << block.y + bottom
+         << "; (" << block.x + firstX << "," << block.y + firstY << ") is "
+         << image.at(block.x + firstX, block.y + firstY) << ", not " << expected(firstX, firstY);
+}
 
 // Loads the DLL once for the whole suite; SetUp then fails every test with the path when that load
 // failed.
@@ -112,7 +186,8 @@
 TEST_F(Resources, BitmapsAreUncompressedBottomUp24Bit) {
   for (const BitmapSpec& bmp : kBitmaps) {
     RawBitmap raw(module_, bmp.id);
-    ASSERT_TRUE(raw.valid()) << "bitmap " << bmp.id;
+    // Only the header is required here, so that each field below is reported on its own.
+    ASSERT_TRUE(raw.hasHeader()) << "bitmap " << bmp.id;
     const BITMAPINFOHEADER& h = raw.header();
     // A plain BITMAPINFOHEADER, not a larger variant, is what lets at() find the pixels right
     // after the header.
@@ -131,18 +206,14 @@
 // the lit switches replace the face under them, so their corners must be the face's.
 TEST_F(Resources, OverlaysMatchTheFaceUnderThem) {
   RawBitmap face(module_, IDB_FACE), readout(module_, IDB_READOUT);
-  ASSERT_TRUE(face.valid() && readout.valid());
-  // Top-left corners of the four boxes on the face; each box is 45 x 12, the read-out's own size.
-  const POINT boxes[] = {{14, 13}, {66, 13}, {118, 13}, {398, 51}};
-  for (const POINT& box : boxes) {
-    // ASSERT stops at the first differing pixel instead of reporting every pixel of a mismatched
-    // box.
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 45; ++x) {
-        ASSERT_EQ(readout.at(x, y), face.at(box.x + x, box.y + y))
-            << "box (" << box.x << "," << box.y << ") pixel " << x << "," << y;
-      }
-    }
+  ASSERT_TRUE(face.valid());
+  ASSERT_TRUE(readout.valid());
+  // The four boxes on the face; each box is 45 x 12, the read-out's own size.
+  const Block boxes[] = {{14, 13, 45, 12}, {66, 13, 45, 12}, {118, 13, 45, 12}, {398, 51, 45, 12}};
+  const auto readoutAt = [&](int x, int y) { return readout.at(x, y); };
+  for (const Block& box : boxes) {
+    // One message per mismatched box; EXPECT goes on to the other boxes and the switches.
+    EXPECT_TRUE(blockMatches(face, box, readoutAt)) << "box (" << box.x << "," << box.y << ")";
   }
   struct Lit {
     int id, x, y, w, h;
@@ -170,11 +241,8 @@
   RawBitmap face(module_, IDB_FACE);
   ASSERT_TRUE(face.valid());
   // The block at x 398..443, y 14..27 must be one flat colour, pixel for pixel.
-  for (int y = 14; y < 28; ++y) {
-    for (int x = 398; x < 444; ++x) {
-      ASSERT_EQ(face.at(x, y), (Rgb{154, 172, 194})) << x << "," << y;
-    }
-  }
+  const auto boxColour = [](int, int) { return Rgb{154, 172, 194}; };
+  EXPECT_TRUE(blockMatches(face, {398, 14, 46, 14}, boxColour)) << "RMS box";
   // The dark area is 122 x 256 pixels (x 175..296, y 13..268); even all-white it sums to under 24
   // million, within a 32-bit long.
   long sum = 0;
@@ -191,6 +259,12 @@
 // The handle's mark sits on the row that lands on the value (row 16 of 34): its colour tells
 // the compressor (green), the other faders (blue) and the limiter (red) apart.
 TEST_F(Resources, HandleMarksAreOnTheValueRow) {
+  // A missing or malformed handle must fail here, before any of its pixels is read.
+  const int handles[] = {IDB_HANDLE_GREEN, IDB_HANDLE_BLUE, IDB_HANDLE_NARROW_RED,
+                         IDB_HANDLE_GREY};
+  for (int id : handles) {
+    ASSERT_TRUE(RawBitmap(module_, id).valid());
+  }
   // Each mark is read at column 8 of row 16 counted from the top.
   auto mark = [&](int id) { return RawBitmap(module_, id).at(8, 16); };
   const Rgb green = mark(IDB_HANDLE_GREEN), blue = mark(IDB_HANDLE_BLUE);
